When a search leaves no candidates although products pass the filters, the notice says that no product covers the conditions. It then quotes the evaporating and condensing (or ambient) ranges that those products cover. Those ranges are the outer bounds of several envelopes, so the user's temperatures can lie inside them and the notice contradicts itself. In that situation, quote the limits of the product closest to the conditions. If the temperatures do lie within a product's limits, say so and point to what else can rule it out. Conditions outside the quoted ranges keep today's wording.

NoCandidatesReason explains an empty search to the user, and the page shows its text as part of an error notice through NoCandidatesNotice. When some products pass the filters, the text first says that no product covers the conditions and names the two temperatures. It then adds a sentence that starts with "Those that pass the filters cover evaporating temperatures from" and gives a range on each axis. My concern is that second sentence.

The four numbers come from teMin, teMax, tcMin and tcMax, which the loop widens with the MinMaxLimit of each usable envelope. The result is the outer bounds of all the envelopes together. The comment in the loop already admits that a point inside those bounds need not lie within any single product's envelope. The sentence shown to the user carries no such reservation, because it states flatly that the products cover the range.

Take two compressors that pass the filters. The first has evaporating limits of -40 to -25 degC and condensing limits of 20 to 45 degC, and the second has -10 to 10 degC and 30 to 60 degC. The user asks for -15 degC evaporating and 40 degC condensing. The present lines say that no compressor covers these conditions, and then that the compressors cover -40 to 10 degC evaporating and 20 to 60 degC condensing. Both requested temperatures are inside the quoted ranges, so the user cannot tell what to change.

The same contradiction arises with a single product. With limits of -30 to 10 degC and 20 to 60 degC and a request for -5 and 40 degC, the rectangle itself contains the point. If the search still drops the product, the reason must be something other than these two limits. The envelope check also takes superheat and subcooling, and an envelope can have a corner cut off by a curve. Quoting the rectangle hides that and sends the user to the wrong inputs.

So I need to distinguish three situations: the point is outside the outer bounds, it is inside them but in no single rectangle, or it is inside at least one rectangle. In the first, the present sentence is true and useful, so I keep its wording and its numbers. In the second, I quote the limits of the one product closest to the request. In the third, I say that the two temperatures are within the limits of at least one product, and that superheat, subcooling or the shape of the envelope can still rule it out.

I considered merging overlapping ranges and listing the separate intervals on each axis. That would handle the -40 to -25 and -10 to 10 case, but not a gap that exists only in two dimensions. Limits of -40 to -10 by 20 to 40 and -20 to 10 by 30 to 60 overlap on both axes, yet neither contains the point -30 and 55. The limits of one real product are always a true statement, and they show the user a reachable target.

"Closest" needs a definition. I add the distances outside the rectangle along the two axes, in K, with 0 for an axis on which the point is inside. In the first example the first compressor is 10 K away and the second is 5 K away, so the new text names -10 to 10 degC and 30 to 60 degC. On a tie std::min_element returns the first one, so the result follows the order in which the loop collects the limits and is repeatable.

To do this, the loop has to keep the individual rectangles and not only their bounds. I collect them in a vector and compute the outer bounds afterwards in a small helper. This also removes the start values of 1e300 and -1e300 and the teMax > teMin test that guards against them. An empty vector means exactly what that test means, because only a rectangle with TeMax above TeMin and TcMax above TcMin gets past the check before it. Without a usable envelope, the text still ends after its first sentence.

Containment goes through PointInLimitRect, which the envelope header provides and which widens the rectangle by 0.001 K on every side. That tolerance matters here, because the conditions are in kelvin and the limits in degC, so a point typed exactly on a limit could miss it through rounding when ZeroCelsius is subtracted. For a condensing unit the second axis is the ambient temperature, so the comparison uses Tamb there and Tc() for a compressor, just as the wording distinguishes ambient from condensing temperatures.

The order of the tests can stay simple. If the nearest rectangle contains the point, the function returns the sentence about other causes. Otherwise it checks the outer bounds and switches from them to the nearest rectangle only when they contain the point. With one product the bounds equal its rectangle, so the middle situation cannot arise. I phrase the other causes as things that can rule a product out, because this function does not determine which one did, and a failed calculation is probably another possibility.

The new sentences go through tr, trNoop and TrFormat like the existing ones. They probably appear in English until the translations gain them, which is still to be checked. The numbers go through the existing temperature lambda, so they stay in the user's unit. NoCandidatesNotice needs no change of its own, because it appends whatever this function returns.

A test should pin down each situation. Using the two compressors above, -15 and 40 degC should quote the limits of the second one and not the combined -40 to 10. A request for 20 degC evaporating, outside both, should still give the present sentence with -40 to 10 and 20 to 60. The single product at -5 and 40 degC, dropped because of its superheat, should give the sentence about other causes without any range. A condensing unit case in a gap is also worthwhile, since it proves that the ambient temperature is the one compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "compressors/CCCComponent.h"
 #include "compressors/CCompressorEnvelope.h"
@@ -32,6 +33,31 @@
 // Goes into the record that UpdateSelectionLabel hands to CondensingUnitWarningToString, so the
 // number here and the one that function words must agree.
 constexpr int WarningCondenserOutletBelowAmbient = 30;
+
+// The outer bounds of all the limits together: -30 to -5 and -10 to 10 give -30 to 10. A point
+// inside them need not lie within any single one of the limits. Limits must not be empty.
+TLimitRect OuterLimits(const std::vector<TLimitRect>& Limits) {
+  TLimitRect outer = Limits.front();
+  for (const TLimitRect& r : Limits) {
+    outer.TeMin = std::min(outer.TeMin, r.TeMin);
+    outer.TeMax = std::max(outer.TeMax, r.TeMax);
+    outer.TcMin = std::min(outer.TcMin, r.TcMin);
+    outer.TcMax = std::max(outer.TcMax, r.TcMax);
+  }
+  return outer;
+}
+
+// How far the point lies outside the limits: the distances along both axes added up (K), 0 inside.
+double DistanceOutside(const TLimitRect& Rect, double Te, double Tc) {
+  return std::max({Rect.TeMin - Te, 0.0, Te - Rect.TeMax}) + std::max({Rect.TcMin - Tc, 0.0, Tc - Rect.TcMax});
+}
+
+// The limits closest to the point, the first of them on a tie. Limits must not be empty.
+TLimitRect NearestLimits(const std::vector<TLimitRect>& Limits, double Te, double Tc) {
+  return *std::min_element(Limits.begin(), Limits.end(), [&](const TLimitRect& A, const TLimitRect& B) {
+    return DistanceOutside(A, Te, Tc) < DistanceOutside(B, Te, Tc);
+  });
+}
 
 } // namespace
 
@@ -74,14 +100,15 @@
 }
 
 // Tells two cases apart by counting products: none passed the filters, or some passed but none
-// covers the conditions. Only the second case goes on to name the conditions and the envelope
-// span.
+// covers the conditions. Only the second case goes on to name the conditions and what the products
+// do cover: the envelope span, or the closest product's limits when the conditions lie inside the
+// span, which would otherwise contradict the sentence before it.
 std::string TCCSelectionPagePresenter::NoCandidatesReason(TCCSelection& Selection) const {
   std::string refrigerants;
   for (const std::string& refrigerant : Selection.CCFilter().FRefrigerants)
     refrigerants += (refrigerants.empty() ? "" : ", ") + refrigerant;
-  // The span of the envelopes of the products the filters let through (degC).
-  double teMin = 1e300, teMax = -1e300, tcMin = 1e300, tcMax = -1e300;
+  // The envelope limits of the products the filters let through (degC).
+  std::vector<TLimitRect> limits;
   int products = 0;
   for (const auto& [family, list] : Selection.Candidates().ValidModelsTree()) {
     if (!list)
@@ -98,12 +125,7 @@
       // comparison with NaN is false. Such limits would distort the span.
       if (!(r.TeMax > r.TeMin && r.TcMax > r.TcMin))
         continue;
-      // The span is the outer bounds of all envelopes together: -30 to -5 and -10 to 10 give -30
-      // to 10. A point inside it need not lie within any single product's envelope.
-      teMin = std::min(teMin, r.TeMin);
-      teMax = std::max(teMax, r.TeMax);
-      tcMin = std::min(tcMin, r.TcMin);
-      tcMax = std::max(tcMax, r.TcMax);
+      limits.push_back(r);
     }
   }
   const bool units = CondensingUnits();
@@ -134,14 +156,28 @@
           : TrFormat(units ? trNoop("No %s condensing unit in the catalogue covers these conditions (evaporating at %s, ambient at %s).")
                            : trNoop("No %s compressor in the catalogue covers these conditions (evaporating at %s, condensing at %s)."),
                      {refrigerants, evaporating, outlet});
-  // True only if at least one envelope was counted; otherwise the start values of 1e300 and -1e300
-  // are still in place and must not reach the text.
-  if (teMax > teMin)
-    text += " " + TrFormat(units ? trNoop("Those that pass the filters cover evaporating temperatures from %s to %s and ambient temperatures from %s to %s.")
-                                 : trNoop("Those that pass the filters cover evaporating temperatures from %s to %s and condensing temperatures from %s to %s."),
-                           {temperature(teMin + ZeroCelsius), temperature(teMax + ZeroCelsius),
-                            temperature(tcMin + ZeroCelsius), temperature(tcMax + ZeroCelsius)});
-  return text;
+  // Without a usable envelope there are no limits to name.
+  if (limits.empty())
+    return text;
+  // The conditions in degC, as the limits are.
+  const double te = c.EvapOpCond().Te() - ZeroCelsius;
+  const double tc = (units ? c.CondOpCond().Tamb : c.CondOpCond().Tc()) - ZeroCelsius;
+  const TLimitRect nearest = NearestLimits(limits, te, tc);
+  // The temperatures are not what rules this product out, so its limits would explain nothing.
+  if (PointInLimitRect(nearest, te, tc))
+    return text + " " + tr("The two temperatures lie within the limits of at least one of those that pass the filters; the superheat, the subcooling or the shape of its envelope can still rule it out.");
+  TLimitRect shown = OuterLimits(limits);
+  const char* sentence =
+      units ? trNoop("Those that pass the filters cover evaporating temperatures from %s to %s and ambient temperatures from %s to %s.")
+            : trNoop("Those that pass the filters cover evaporating temperatures from %s to %s and condensing temperatures from %s to %s.");
+  // In a gap between the envelopes the span would seem to cover the conditions.
+  if (PointInLimitRect(shown, te, tc)) {
+    shown = nearest;
+    sentence = units ? trNoop("The closest of those that pass the filters covers evaporating temperatures from %s to %s and ambient temperatures from %s to %s.")
+                     : trNoop("The closest of those that pass the filters covers evaporating temperatures from %s to %s and condensing temperatures from %s to %s.");
+  }
+  return text + " " + TrFormat(sentence, {temperature(shown.TeMin + ZeroCelsius), temperature(shown.TeMax + ZeroCelsius),
+                                          temperature(shown.TcMin + ZeroCelsius), temperature(shown.TcMax + ZeroCelsius)});
 }
 
 // The first line comes without a full stop, so it is added here; the reason brings its own.
